SelectOnScreen on a selection set can silently pick the wrong polylines. The host's selection gives positions in the active drawing, but the set treats them as positions in its own document. When that document is closed or another drawing is active, the set ends up with polylines the user never chose, and the caller gets no sign of it.

SelectOnScreen should fail as an automation error when the set's document is not the active one, including when the active drawing has changed by the time the selection returns. A refused call must leave the set as it was. With no host selection available, it should still add nothing without failing.

SelectOnScreen calls `cad.selecionarNaTela()` and pushes each returned index into `itens_` if it is below `doc.desenho.poligonais.size()` and not already held. The header describes that callback as giving polylines of the active drawing, by index. The handler, however, measures the indices against `doc`, the document the set belongs to, and nothing checks that `doc` is the active document. The range test only hides the mismatch, because an index that happens to fit is accepted as if it were correct.

Suppose a client holds a set of document A, which has 3 polylines, and then a drawing B with 5 polylines becomes active. The user picks polylines 1 and 4 in B, so the callback returns {1, 4}. Today index 1 is below 3 and goes into A's set, while 4 is dropped, so an empty set becomes {1} and refers to a polyline of A that nobody clicked. With the check, the call fails with `ErroAutomacao` and the set stays empty. If A is active and the callback returns {1, 5, 2} for a set already holding {1}, the result is still {1, 2}.

The same thing happens with a closed document. Its objects can remain in a client's hands after `FecharDesenho`, so a set from a drawing that is no longer shown can still be asked to select. If another drawing is open, the indices come from that one. If none is open, there is no active document to match, and refusing is right there too.

I considered returning quietly with nothing added, as the handler does when there is no callback. I prefer a failure here, because a caller cannot tell an empty result from a user who chose nothing, and the mistake is in which document was asked. `Falhar` already gives member refusals one kind of error, so the new refusal goes through it with its own message. The missing-callback test stays first, so a host without a selection still gets an empty result whichever document is active.

One check before the callback is not quite enough. The callback waits for the user, and a window host may well keep handling other commands in the meantime, so a drawing could be opened or closed before the selection comes back. I therefore store the returned vector, check the document again, and only then touch `itens_`. The first check still matters, because it avoids asking the user to pick something that would be refused anyway. Since both checks come before the loop, a refused call cannot leave part of a selection behind.

Checking this needs a definition of the active document, which is the last one in `Documentos()`. The `ActiveDocument` member already encodes that rule with `TemDesenho()` followed by `back()`. I would rather put the rule in one small function and have both places use it than write a second version inside the selection handler. It returns a null pointer when nothing is open, so `ActiveDocument` keeps its present failure text and still returns the same object. Comparing addresses is the right test, because names can coincide when two files in different folders share a file name.

Making the callback take a document would be the other way out, but that changes what every host has to supply and reaches well beyond this problem. Switching the active document to the set's own before selecting would also make the indices match, yet it would change what the user sees as a side effect of a selection. Neither is needed to stop the wrong polylines from getting in.

A test should create two drawings with different polyline counts, keep a set from the first, and have the callback return an index valid in both. It should expect `tFalhaAutomacao::falhou` and an unchanged `Count`, and it should also check that the callback did not run. A second case should open a drawing from inside the callback and expect the same failure with the set's earlier items intact. A closed document, a set of the active document, and an inactive document with no callback complete the coverage.

@@ -4,8 +4,10 @@
  * polylines. TCadSubstituto owns the documents, and the last one in its list is the active one.
  * Each object publishes named getters, setters and methods through Membro, and those read or
  * change the document's TDesenho directly. Entities and selection sets refer to polylines by
- * index, so each call looks the polyline up again and fails once it is gone. Every change calls
- * Mudou, and failures reach the caller as ErroAutomacao, with DXF errors converted to it.
+ * index, so each call looks the polyline up again and fails once it is gone. The user's selection
+ * gives positions in the active drawing, so a selection set takes it only while its own document
+ * is the active one. Every change calls Mudou, and failures reach the caller as ErroAutomacao,
+ * with DXF errors converted to it.
  */
 #include "cad_substituto.hpp"
 
@@ -78,6 +80,18 @@
   return erro ? std::filesystem::absolute(caminho, erro).lexically_normal().string() : p.string();
 }
 
+// The last document of the list, or null when no drawing is open.
+std::shared_ptr<TDocumentoSubstituto> DocumentoAtivo(const TCadSubstituto& cad) {
+  return cad.TemDesenho() ? cad.Documentos().back() : nullptr;
+}
+
+// Compares the objects, not the names: two open files may share a file name. A closed document is
+// never the active one.
+void ExigirAtivo(const TCadSubstituto& cad, const TDocumentoSubstituto& doc) {
+  if (DocumentoAtivo(cad).get() != &doc)
+    Falhar("O desenho deste conjunto de seleção não é o desenho ativo.");
+}
+
 }  // namespace
 
 namespace {
@@ -107,7 +121,8 @@
   std::string nome_;
 };
 
-// Holds polyline indices of its document, in the order they were added, with no repeats.
+// Holds polyline indices of its document, in the order they were added, with no repeats. They come
+// from the user's selection, which is refused while another document is the active one.
 class TConjunto : public TObjetoComMembros {
  public:
   TConjunto(TCadSubstituto& cad, TDocumentoSubstituto& doc, std::string nome);
@@ -239,9 +254,15 @@
   Membro("SelectOnScreen", [this, &cad, &doc](const tArgs&) {
     // Without a host callback, a selection adds nothing and is not an error.
     if (!cad.selecionarNaTela) return tValor{};
+    // The host answers with positions in the active drawing, which mean nothing in another one.
+    ExigirAtivo(cad, doc);
+    const std::vector<std::size_t> escolhidas = cad.selecionarNaTela();
+    // The active drawing may have changed while the user was choosing. Checked before any index is
+    // kept, so a refused selection leaves the set as it was.
+    ExigirAtivo(cad, doc);
     // Indices past the polylines and ones already held are skipped. With {1} held, 3 polylines and
     // a selection of {1, 5, 2}, the set becomes {1, 2}.
-    for (const std::size_t i : cad.selecionarNaTela())
+    for (const std::size_t i : escolhidas)
       if (i < doc.desenho.poligonais.size() &&
           std::find(itens_.begin(), itens_.end(), i) == itens_.end())
         itens_.push_back(i);
@@ -389,8 +410,9 @@
       : documentos_(std::make_shared<TDocumentos>(cad)) {
     Membro("caption", [&cad](const tArgs&) { return tValor(cad.Caption()); });
     Membro("ActiveDocument", [&cad](const tArgs&) {
-      if (!cad.TemDesenho()) Falhar("Nenhum desenho está aberto.");
-      return tValor(tObjeto(cad.Documentos().back()));
+      const std::shared_ptr<TDocumentoSubstituto> ativo = DocumentoAtivo(cad);
+      if (!ativo) Falhar("Nenhum desenho está aberto.");
+      return tValor(tObjeto(ativo));
     });
     Membro("documents", [this](const tArgs&) { return tValor(documentos_); });
     if (!membrosDeTeste) return;
